A file requested as "pal.pcx" may be found on disk as "Pal.pcx", because names are matched without regard to case. When a file of exactly the requested spelling is put there later, the look-up finds that one instead. A derivation that asked for the name is not told, though, so it still counts as current and keeps the old contents. Looking up a loose file inside an open derivation should make that derivation outdated once the requested spelling appears, for the file itself and for folders on the way below the factory's folder. Look-up results, cache keys and error texts must stay as they are.

The rule for loose files has two steps. A name that exists as written is the file opened, and only a name that does not exist as written is matched without regard to case. The answer to a look-up can therefore change without anything happening to the file that was found: it is enough that an entry of the requested spelling appears. FindLoose knows both spellings at the moment it resolves the name, but it keeps only the resolved one.

What a derivation learns today comes from NoteSource. For a file that was found, NoteSource calls DerivedFrom::NoteFile with loose.path, the path as it is on disk. That input holds as long as the found file is unchanged. Nothing records that the requested spelling was missing, although that absence is the reason this file was chosen.

Take a factory folder /games/n2/ that holds art/Pal.pcx, and a request for "Art\pal.pcx" made while some other object is being derived. The absolute path of the request is /games/n2/Art/pal.pcx, and ResolveCase turns it into /games/n2/art/Pal.pcx. Under the present lines FindLoose returns the second path and notes nothing, and NoteSource then notes /games/n2/art/Pal.pcx. If someone adds /games/n2/art/pal.pcx, a new look-up returns the new file, while the outer derivation still sees its old input unchanged and calls itself current.

With the new lines, the same look-up also notes two nodes: /games/n2/Art and /games/n2/art/pal.pcx. Both name nothing at that time. When either one comes into existence, the node is no longer what it was, and the derivation is outdated. For a request that already uses the spelling on disk, "art/Pal.pcx", no component differs and nothing extra is noted.

I compare component by component rather than noting only the full requested path. Suppose an empty folder Art is made beside art. ResolveCase keeps a component that exists as written, so it now walks into Art, where there is no palette, and the name finds nothing. The full path /games/n2/Art/pal.pcx is still missing in that state, so a single note on it would not move, but the note on /games/n2/Art does. Each note joins the parents as the disk spells them with the one component as requested, because that is the place ResolveCase looks at.

This comparison relies on both paths having their components at the same positions. That follows from what ResolveCase promises: it replaces a component only by an entry that equals it ignoring case, and such entries have equal length. In the example the folder path has 10 characters, so "Art" and "art" both start at position 10, and the two file names both start at position 14. The walk begins at the length of the folder's path, so the spelling of the factory's folder itself is not examined.

The natural place for these notes seems to be NoteSource, beside the existing NoteFile call, but that misses a case. Cached hands out a stored object by noting the inputs it was stored with, and those belong to whichever spelling asked first. If "Pal.pcx" is requested first and "pal.pcx" later, the second request gets the stored object and never reaches NoteSource with its own spelling. Unless a request is datOnly, Cached calls FindLoose for every request that is not answered by a filed object, so noting there reaches the derivation that is actually asking.

It also keeps the stored inputs clean. In Cached the look-up runs before the scope that collects an object's own inputs, so the spelling one caller used goes to that caller's derivation and not into the shared entry. Outside any open scope the Note functions do nothing, so a plain look-up gains only the comparison of the two paths. LooseOrigin also goes through FindLoose, so a derivation that is open around it receives the same notes, which is correct because its answer depends on the spelling in the same way.

For the kind of input I choose NoteNode over NoteNames. A node is judged by device and inode only, and a path that names nothing stays equal to itself until something appears there. NoteNames would look at the matching names of the folder and may need a listing when the folder changes, which is a cost I do not want to add to a look-up that promises to list as little as possible. The consequence is a limited scope: a third spelling that merely sorts before the one found is not noticed through these nodes. The requested spelling is the case the two-step rule gives priority, so that is the one I cover.

To compare the paths, FindLoose needs the absolute path as requested, which Reach currently builds and drops. The same translation, a safety check followed by replacing separators and MakeAbsolutePath, is also written out in NoteSource, and the separator replacement appears once more in FindLoose. I move it into one helper, AskedPath, and let Reach start from its result. MakeAbsolutePath already reads '\' as '/', so the separate std::replace calls are unnecessary and the resulting path is the same.

The walk over components also exists twice today: once in Folded, which skips empty and "." components, and once in the twin check of FindLoose. The new comparison would be a third copy. A small ForEachComponent template serves all three. Folded gives what it gave: "./a//.\B\" with '/' still becomes "a/B", and Key still lower-cases that to "a/b". The twin check still asks HasCaseTwin about each successive prefix and asks no further once one has answered true.

Some edges deserve care. A name that is not a safe relative name still fails before anything is resolved, so FindLoose returns an empty LooseFile and ThrowIfUnopenable simply returns. A match that turns out to be a folder also returns before the new notes, and NoteSource treats it as it does now, by noting the requested path. If the resolved path does not begin with the folder's path, found.name falls back to the folded request instead of the raw one, so a leading "./" is dropped there. That fallback only matters if the folder was renamed after it was resolved.

The errors keep their conditions. Reach still reports listingError when stat says ENOENT or ENOTDIR, and errno otherwise, and ThrowIfUnopenable still opens a path that stat can reach or throws XFileOpen with the system's text. The clock is still read before the path is resolved and looked at, so the identity in LooseFile is judged as settled on the same terms as before.

A test should open a DerivedFrom::Scope, call FindLoose for "pal.pcx" in a folder holding only "Pal.pcx", and keep what was noted. It should be current at first and not current once "pal.pcx" is created. A second case should request "Art/pal.pcx" with "art" on disk and then create an empty "Art". A third should request the exact spelling and show that an unrelated new file leaves the derivation current. A test that goes through Cached also notes the file's own identity, so its files probably need settled change times before it can expect a stored object back.

@@ -45,26 +45,32 @@
 
 namespace
 {
+// Calls visit(start, length) for each component of name from the position start on, in order,
+// without the empty and "." ones.
+template <class Visit>
+void ForEachComponent(const std::string& name, std::size_t start, Visit visit)
+{
+    while (start <= name.size())
+    {
+        const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        const std::size_t length = end - start;
+        if (length != 0 && !(length == 1 && name[start] == '.'))
+            visit(start, length);
+        start = end + 1;
+    }
+}
+
 // The components of a file name without the empty and "." ones, joined by separator.
 std::string Folded(const std::string& file, char separator)
 {
     std::string folded;
     folded.reserve(file.size());
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t end = file.find_first_of("\\/", start);
-        const std::size_t length = (end == std::string::npos ? file.size() : end) - start;
-        if (length != 0 && !(length == 1 && file[start] == '.'))
-        {
-            if (!folded.empty())
-                folded += separator;
-            folded.append(file, start, length);
-        }
-        if (end == std::string::npos)
-            return folded;
-        start = end + 1;
-    }
+    ForEachComponent(file, 0, [&](std::size_t start, std::size_t length) {
+        if (!folded.empty())
+            folded += separator;
+        folded.append(file, start, length);
+    });
+    return folded;
 }
 } // namespace
 
@@ -102,25 +108,35 @@
 
 namespace
 {
-// Resolves a requested name in the folder and looks at what it names. True with its path and
-// information when the system finds it; else false, with error 0 when the system says nothing
-// is there (or the name is not a safe relative name), or the system's reason it cannot tell:
+// The absolute path of a requested name as it is written: the folder followed by the name, '\'
+// read as '/'. False for a name that is not a safe relative name or gives no absolute path.
+bool AskedPath(const PapyDirectory& directory, const std::string& file, std::string& asked)
+{
+    return IsSafeRelativeName(file) && Util::MakeAbsolutePath(directory.GetPath() + file, asked);
+}
+
+// Notes into the derivation open around that the components of asked below the folder which
+// the disk spells otherwise (in path, where asked was found) are missing as written: an entry
+// made under the requested spelling later, the file or a folder on the way, is taken first.
+// Resolving changes only the case, so the components of both paths stand at the same positions.
+void NoteAskedSpelling(const PapyDirectory& directory, const std::string& asked, const std::string& path)
+{
+    ForEachComponent(asked, directory.GetPath().size(), [&](std::size_t start, std::size_t length) {
+        if (path.compare(start, length, asked, start, length) != 0)
+            Util::DerivedFrom::NoteNode(path.substr(0, start) + asked.substr(start, length));
+    });
+}
+
+// Resolves the path of a requested name (AskedPath) and looks at what it names. True with its
+// path on disk and information when the system finds it; else false, with error 0 when the
+// system says nothing is there, or the system's reason it cannot tell:
 // the error of the look-up itself (a loop of links, a folder that may not be entered), or of
 // the listing that a match without regard to case needed.
-bool Reach(const PapyDirectory& directory, const std::string& file, std::string& path, struct stat& info,
-           int& error)
+bool Reach(const std::string& asked, std::string& path, struct stat& info, int& error)
 {
     error = 0;
-    path.clear();
-    if (!IsSafeRelativeName(file))
-        return false;
-    std::string relative = file;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::string absolute;
-    if (!Util::MakeAbsolutePath(directory.GetPath() + relative, absolute))
-        return false;
     int listingError = 0;
-    path = Util::ResolveCase(absolute, listingError);
+    path = Util::ResolveCase(asked, listingError);
     if (stat(path.c_str(), &info) == 0)
         return true;
     error = errno == ENOENT || errno == ENOTDIR ? listingError : errno;
@@ -132,25 +148,24 @@
 {
     Util::LookupPass pass;
     LooseFile found;
+    std::string asked;
     std::string path;
     struct stat info;
     int error;
     const S64 clock = Util::ClockNow();
-    if (!Reach(directory, file, path, info, error) || S_ISDIR(info.st_mode))
+    if (!AskedPath(directory, file, asked) || !Reach(asked, path, info, error) || S_ISDIR(info.st_mode))
         return found;
+    // Noted here, not with the object's source: a cached object may have been read for a
+    // request of another spelling.
+    NoteAskedSpelling(directory, asked, path);
     const std::string& folder = directory.GetPath();
     found.path = path;
     found.identity = Util::FileIdentity::Of(info, clock);
     // The folder is resolved already, so the file's path begins with it.
-    std::string relative = file;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    found.name = path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : relative;
-    for (std::size_t end = found.name.find('/'); !found.twin; end = found.name.find('/', end + 1))
-    {
-        found.twin = Util::HasCaseTwin(folder + found.name.substr(0, end));
-        if (end == std::string::npos)
-            break;
-    }
+    found.name = path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : Folded(file, '/');
+    ForEachComponent(found.name, 0, [&](std::size_t start, std::size_t length) {
+        found.twin = found.twin || Util::HasCaseTwin(folder + found.name.substr(0, start + length));
+    });
     return found;
 }
 
@@ -179,14 +194,10 @@
 {
     if (!loose.path.empty())
         Util::DerivedFrom::NoteFile(loose.path);
-    else if (!datOnly && IsSafeRelativeName(file))
+    else if (std::string asked; !datOnly && AskedPath(directory, file, asked))
     {
         // Absent: no name of the folder matches it without regard to case.
-        std::string relative = file;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        std::string absolute;
-        if (Util::MakeAbsolutePath(directory.GetPath() + relative, absolute))
-            Util::DerivedFrom::NoteFile(absolute);
+        Util::DerivedFrom::NoteFile(asked);
     }
     if (dat != nullptr)
         Util::DerivedFrom::NoteFile(dat->GetPathName().GetFullPath());
@@ -195,11 +206,14 @@
 void ThrowIfUnopenable(const PapyDirectory& directory, const std::string& file)
 {
     Util::LookupPass pass;
+    std::string asked;
+    if (!AskedPath(directory, file, asked))
+        return;
     std::string path;
     struct stat info;
     int error;
     // Opened again, it raises the system's reason; one that opens now was missing a moment ago.
-    if (Reach(directory, file, path, info, error))
+    if (Reach(asked, path, info, error))
         std::unique_ptr<Util::BinaryFile>(Util::BinaryFile::OpenRead(path));
     else if (error != 0)
         throw Util::XFileOpen(path, Util::SystemErrorText(error));
